The movement message tests leave gaps in what goes over the wire. The send rate test accepts any message, the relay test reads only one character of the receiver's id, and a running move is never checked byte for byte on either side. Please pin down which message each combination of move and turn marks produces for a client and for the server. Also cover relay distance in each direction, two players moving at once, movers without a connection, idle frames at the slowest send rate, and the view position of dead and living players. Existing checks must stay at least as strict.

The rules at stake are which message id a pair of pending marks turns into, what bytes it carries and who receives it. A mistake in any of these shows up only on another machine, as a player who stands still, walks when he runs or faces the wrong way. The present tests touch each rule somewhere, but several of them stop at the question of whether anything was sent at all.

The send rate test is the clearest example. It sets `net_moved` to 1 in every frame, calls `sendmoves`, and records the frame if `sent()` is not empty. It would pass just as well if the client sent message 11 instead of 10, sent two messages, or sent an old position. I keep the table of expected frames and require, in each frame that sends, exactly one message with the right bytes.

To make that check worth more, I move the player one pixel per frame, so that `p.x` is 400 plus the frame number. With connection 0, the first send falls on frame 3. Today that frame counts as correct whatever the message holds. With the new check it has to be `sendtoserver 0A 93 01 2C 01 0`, because 403 is 0x193 and 300 is 0x12C. A message carrying the position of frame 1 would read 91 instead of 93 and fail, so the test now also shows that a delayed send reports where the player is and not where he was when the wait began.

The second gap is the choice of message. The marks are `net_moved`, which is 1 for running and 2 for walking, and `net_rotated`. Together they give five useful combinations, and these belong to the ids 10 to 14. I put them in one table and run each row twice, once as a client that writes about itself and once as a server that relays a player. The fields are the same on both sides, and only the head of the note and the player id byte differ, so one row can state both expectations without repeating the hex.

For the row that runs and turns, the client has to note `sendtoserver 0D 90 01 2C 01 00 00 B4 42 0`, and the server has to note `sendtoplayer 2 0D 01 90 01 2C 01 00 00 B4 42 0`. The row also checks that both marks are back at 0 afterwards, since a mark left standing would send the same move again.

The body test for `movemessage` gets the matching rows. Its comment says that the id byte is left out when the id is 0, but its rows show both forms only for message 12. I add message 10 and 13 without an id, and 11 and 14 with one. The trace in that loop names only the message id, which no longer tells two rows apart, so it names the player id as well.

A table that runs client and server in turn needs a clean process for every row. Two tests already repeat the reset and the two watches by hand, and one of them also repeats the map setup. A third copy would be one too many, so I give the fixture a `freshstart` that holds what `SetUp` does today and let `SetUp` and the tables call it. The send rate test thereby gets a map and a frame time it does not need, which is harmless because every other `sendmoves` test already starts from that state.

On the server side, the relay test builds its players with two loops that hand out connections and `net_mode`, and it reads the receiver with `s.substr(13, 1)`. The comment there admits that this works only for ids below 10: a note for player 12 would be read as player 1. A small `receivers` helper reads the whole number after the head, and it reports a failure if a note does not go to a player. The expected sequence stays the same, with player 2 on every call and player 3 joining him on calls 3 and 6.

A `peer` helper creates a player with a connection and a `net_mode` of 1. The joining player then starts as a peer whose `net_mode` goes back to 0, and the bot starts as a plain player whose `net_mode` becomes 1. Each of them still lacks exactly one of the two conditions, so the point of that part of the test is kept.

Distance is checked today only to the right and downwards. A comparison without an absolute value would treat everybody to the left or above as near, and nothing would notice. The new table places one peer 419 and 339 pixels away in all four diagonal directions, and 500 pixels away along each axis. A near peer must hear of calls 1, 2 and 3, and a far one only of call 3. I do not probe the exact limit between 419 and 500, because the existing test does not state it and I would only be guessing.

Two further server cases concern who moves. When two joined players move in the same frame, each must hear of the other and not of himself. I sort the notes before comparing them, because the order in which the server visits the movers is no promise. The other case is a mover without a connection. The player record says that `con` is null for the host's own player and for bots, and their moves still have to reach the joined players, so a relay that skipped them by mistake would make them look frozen.

The slowest client rate also needs a test with idle frames. The record describes `net_fw` as the frames with pending movement since the last send, so idle frames should not shorten the wait. I call `sendmoves` four times with nothing pending, then mark a move and expect silence for two calls and a message on the third. A counter that ran on every frame would probably send too early here. This expectation rests on that description, so it is the one I would look at first if it failed.

In the spectator test, the dead player's message is only counted, although the comment calls it the same as the spectator's. I compare it byte for byte, which is safe because the view has not moved between the two calls. I then bring the player back to life with `secondtick` still set and expect nothing, since a living player in a team has no reason to report a view centre.

I considered computing the expected bytes with `movemessage` instead of writing them out. That would be shorter, but the tests would then agree with any mistake in that function, and the literal hex is what a peer actually reads. I also leave out the bytes a far player receives on the third call after he has missed a turn, because the present checks say only that he gets something, and I do not want to fix a behaviour by assumption.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,12 @@
 
 class LocalControl : public ::testing::Test {
   protected:
-    // The reset must come first, or it would undo what the lines after it set up. The map size is
-    // set before makemapgrids, and a frame time of 1 lets the expected moves be read as pixels per
-    // frame.
-    void SetUp() override {
+    void SetUp() override { freshstart(); }
+    // The state every test starts from. A test with a table calls it again for each case, so that
+    // no player, key or frame count carries over. The reset must come first, or it would undo what
+    // the lines after it set up. The map size is set before makemapgrids, and a frame time of 1
+    // lets the expected moves be read as pixels per frame.
+    static void freshstart() {
         resetprocess();
         testing::watchsendtoplayer();
         testing::watchsendtoserver();
@@ -50,8 +53,8 @@
     void TearDown() override { resetprocess(); }
 
     // The list shares ownership of the player, so the returned reference holds until the list
-    // frees him. He has no connection and keeps the default net_mode; tests that relay messages
-    // set both.
+    // frees him. He has no connection and keeps the default net_mode; peer makes one that has
+    // both.
     Tpl& player(int id, float x, float y) {
         auto p = std::make_shared<Tpl>();
         p->id = id;
@@ -61,12 +64,33 @@
         p->y = y;
         return playerlist.add(p);
     }
+    // A player who has joined over the network: he has a connection and gets game traffic.
+    Tpl& peer(int id, float x, float y) {
+        Tpl& p = player(id, x, y);
+        p.con = someconnection();
+        p.net_mode = 1;
+        return p;
+    }
     // localplayer is a plain pointer into the list, so it must be set again whenever the list has
     // been emptied. The local player has id 1 by default.
     Tpl& local(float x = 400, float y = 400) {
         Tpl& p = player(1, x, y);
         localplayer = &p;
         return p;
+    }
+    // The ids of the players the notes were sent to, in the order of sending. A note that went
+    // anywhere else fails the test.
+    static std::vector<int> receivers(const std::vector<std::string>& notes) {
+        const std::string head = "sendtoplayer ";
+        std::vector<int> ids;
+        for (const std::string& s : notes) {
+            if (s.rfind(head, 0) == 0) {
+                ids.push_back(std::stoi(s.substr(head.size())));
+            } else {
+                ADD_FAILURE() << "not sent to a player: " << s;
+            }
+        }
+        return ids;
     }
     // Returns the send notes since the last call and empties the whole log, hook notes included. A
     // second call therefore shows new messages only, and a test that wants the hooks must read the
@@ -96,9 +120,15 @@
         {12, 0, 0, 0, -1.0f, std::string("\x0C\x00\x00\x80\xBF", 5)},
         {13, 3, 65535, 1, 90.0f, std::string("\x0D\x03\xFF\xFF\x01\x00\x00\x00\xB4\x42", 10)},
         {14, 0, 70000, 2, 0.0f, std::string("\x0E\x70\x11\x02\x00\x00\x00\x00\x00", 9)}, // low 16 bits
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.msgid);
+        // The same messages with the id byte where the rows above have none, and the other way
+        // round.
+        {10, 0, 400, 513, 0, std::string("\x0A\x90\x01\x01\x02", 5)},
+        {11, 3, 400, 513, 0, std::string("\x0B\x03\x90\x01\x01\x02", 6)},
+        {13, 0, 65535, 1, 90.0f, std::string("\x0D\xFF\xFF\x01\x00\x00\x00\xB4\x42", 9)},
+        {14, 3, 400, 513, -1.0f, std::string("\x0E\x03\x90\x01\x01\x02\x00\x00\x80\xBF", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.msgid << " id " << c.id);
         EXPECT_EQ(movemessage(c.msgid, c.id, c.x, c.y, c.rot), c.bytes);
     }
     // The view position uses four bytes per axis, so 320 becomes 40 01 00 00 and -1 becomes four
@@ -177,14 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a clean process, so no key or player carries over. The watches and
-        // the map are then set up again as in SetUp.
-        resetprocess();
-        testing::watchsendtoplayer();
-        testing::watchsendtoserver();
-        mapwidth = mapheight = 30;
-        makemapgrids();
-        frametime = 1;
+        freshstart();
         Tpl& p = local(400, 400);
         p.rot = c.rot;
         heldforward = c.fw;
@@ -275,20 +298,92 @@
     const Case cases[] = {{2, {1, 2, 3, 4, 5, 6}}, {1, {2, 4, 6}}, {0, {3, 6}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connection);
-        resetprocess();
-        testing::watchsendtoplayer();
-        testing::watchsendtoserver();
+        freshstart();
         cfg::connection = uint8_t(c.connection);
         Tpl& p = local(400, 300);
         std::vector<int> frames;
         for (int f = 1; f <= 6; ++f) {
             // Sending clears the pending move, so it is set again in each frame and the rate alone
-            // decides what goes out.
+            // decides what goes out. The player goes one pixel further in each frame, which shows
+            // that a late message carries the place he is at and not the one he waited from.
+            p.x = float(400 + f);
             p.net_moved = 1;
             sendmoves();
-            if (!sent().empty()) frames.push_back(f);
+            const std::vector<std::string> out = sent();
+            if (out.empty()) continue;
+            frames.push_back(f);
+            // 401 to 406 are 0x191 to 0x196, so the frame is the last digit of the low byte.
+            EXPECT_EQ(out, std::vector<std::string>{"sendtoserver 0A 9" + std::to_string(f) +
+                                                    " 01 2C 01 0"});
         }
         EXPECT_EQ(frames, c.sendframes);
+    }
+}
+
+TEST_F(LocalControl, FramesWithNothingPendingDoNotShortenTheWait) {
+    // At this rate every third frame with something pending sends. Four idle frames first would
+    // bring the message forward if they counted as well.
+    cfg::connection = 0;
+    Tpl& p = local(400, 300);
+    for (int f = 1; f <= 4; ++f) sendmoves();
+    EXPECT_TRUE(sent().empty());
+    p.net_moved = 1;
+    sendmoves();
+    sendmoves();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(p.net_moved, 1);
+    sendmoves();
+    EXPECT_EQ(sent(), std::vector<std::string>{"sendtoserver 0A 90 01 2C 01 0"});
+    EXPECT_EQ(p.net_moved, 0);
+}
+
+TEST_F(LocalControl, TheMarksPickTheMessageOnBothSides) {
+    struct Case {
+        const char* what;
+        int moved, rotated;
+        std::string msgid, fields;
+    };
+    // The player stands at x 400 (90 01), y 300 (2C 01) and faces 90 (00 00 B4 42 as a float).
+    const Case cases[] = {
+        {"running", 1, 0, "0A", "90 01 2C 01"},
+        {"walking", 2, 0, "0B", "90 01 2C 01"},
+        {"turning", 0, 1, "0C", "00 00 B4 42"},
+        {"running and turning", 1, 1, "0D", "90 01 2C 01 00 00 B4 42"},
+        {"walking and turning", 2, 1, "0E", "90 01 2C 01 00 00 B4 42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // The client writes about itself, so no player id follows the message id.
+            SCOPED_TRACE("client");
+            freshstart();
+            cfg::connection = 2;
+            Tpl& p = local(400, 300);
+            p.rot = 90;
+            p.net_moved = c.moved;
+            p.net_rotated = c.rotated;
+            sendmoves();
+            EXPECT_EQ(sent(), std::vector<std::string>{"sendtoserver " + c.msgid + " " + c.fields +
+                                                       " 0"});
+            EXPECT_EQ(p.net_moved, 0);
+            EXPECT_EQ(p.net_rotated, 0);
+        }
+        {
+            // The server names the mover, player 1, after the message id.
+            SCOPED_TRACE("server");
+            freshstart();
+            hosting = 1;
+            Tpl& mover = peer(1, 400, 300);
+            peer(2, 400, 300);
+            mover.rot = 90;
+            mover.net_moved = c.moved;
+            mover.net_rotated = c.rotated;
+            sendmoves();
+            EXPECT_EQ(sent(), std::vector<std::string>{"sendtoplayer 2 " + c.msgid + " 01 " +
+                                                       c.fields + " 0"});
+            EXPECT_EQ(mover.net_moved, 0);
+            EXPECT_EQ(mover.net_rotated, 0);
+        }
     }
 }
 
@@ -335,39 +430,39 @@
     p.health = 0; // dead: the same
     // secondtick is still set, as sendmoves does not clear it, so this call sends at once.
     sendmoves();
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent(), std::vector<std::string>{"sendtoserver 20 28 05 00 00 60 12 01 00 0"});
+    // Alive and in a team he has no view to report, even with secondtick set.
+    p.health = 100;
+    sendmoves();
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(LocalControl, TheServerRelaysNearMovesEveryFrameAndFarOnesEveryThird) {
     hosting = 1;
-    Tpl& mover = player(1, 1000, 1000);
+    Tpl& mover = peer(1, 1000, 1000);
     // 419 across and 339 down still counts as near, while 500 across alone makes the other player
     // far.
-    Tpl& near = player(2, 1419, 1339);
-    Tpl& far = player(3, 1500, 1000);
-    Tpl& joining = player(4, 1000, 1000);
-    Tpl& bot = player(5, 1000, 1000);
+    peer(2, 1419, 1339);
+    peer(3, 1500, 1000);
     // The bot gets no connection and the joining player no net_mode of 1. Each lacks just one of
     // the two, so each condition is tested by itself.
-    for (Tpl* p : {&mover, &near, &far, &joining}) p->con = someconnection();
-    for (Tpl* p : {&mover, &near, &far, &bot}) p->net_mode = 1;
+    Tpl& joining = peer(4, 1000, 1000);
+    joining.net_mode = 0;
+    Tpl& bot = player(5, 1000, 1000);
+    bot.net_mode = 1;
     mover.rot = 90;
 
-    std::vector<std::string> perframe;
+    std::vector<std::vector<int>> perframe; // the receivers of each frame
     for (int f = 1; f <= 6; ++f) {
         mover.net_moved = 1;
         mover.net_rotated = f == 1 ? 1 : 0;
         sendmoves();
-        std::string to;
-        // The text "sendtoplayer " is 13 characters long, so the id starts at index 13. One
-        // character is enough only while the ids stay below 10.
-        for (const std::string& s : sent()) to += s.substr(13, 1); // the receiver's id
-        perframe.push_back(to);
+        perframe.push_back(receivers(sent()));
         EXPECT_EQ(mover.net_moved, 0);
         EXPECT_EQ(mover.net_rotated, 0);
     }
     // Never back to the mover, never to the joining player or the bot.
-    EXPECT_EQ(perframe, (std::vector<std::string>{"2", "2", "23", "2", "2", "23"}));
+    EXPECT_EQ(perframe, (std::vector<std::vector<int>>{{2}, {2}, {2, 3}, {2}, {2}, {2, 3}}));
 
     // These are the seventh and eighth calls, neither a multiple of three, so the far player gets
     // nothing. A walking move (2) goes out as message 11, with 1000 as E8 03.
@@ -379,5 +474,74 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"sendtoplayer 2 0C 01 00 00 B4 42 0"});
 }
 
+TEST_F(LocalControl, NearAndFarAreToldApartInEveryDirection) {
+    struct Case {
+        int dx, dy;                // from the mover to the other player
+        std::vector<int> sendcalls; // of three calls with a pending move each
+    };
+    // A near player hears of every call and a far one of the third only. Distances to the left and
+    // upwards are negative and must count like the others.
+    const Case cases[] = {
+        {419, 339, {1, 2, 3}},   {-419, 339, {1, 2, 3}}, {419, -339, {1, 2, 3}},
+        {-419, -339, {1, 2, 3}}, {500, 0, {3}},          {-500, 0, {3}},
+        {0, 500, {3}},           {0, -500, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        freshstart();
+        hosting = 1;
+        Tpl& mover = peer(1, 1000, 1000);
+        peer(2, float(1000 + c.dx), float(1000 + c.dy));
+        std::vector<int> calls;
+        for (int f = 1; f <= 3; ++f) {
+            mover.net_moved = 1;
+            sendmoves();
+            for (int id : receivers(sent())) {
+                EXPECT_EQ(id, 2);
+                calls.push_back(f);
+            }
+        }
+        EXPECT_EQ(calls, c.sendcalls);
+    }
+}
+
+TEST_F(LocalControl, TwoPlayersMovingAtOnceAreEachToldOfTheOther) {
+    hosting = 1;
+    Tpl& runner = peer(1, 400, 300);
+    Tpl& walker = peer(2, 500, 300);
+    runner.net_moved = 1;
+    walker.net_moved = 2;
+    sendmoves();
+    // The order in which the server takes the movers is not promised, so the notes are sorted. 500
+    // is 0x1F4 and travels as F4 01.
+    std::vector<std::string> notes = sent();
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{"sendtoplayer 1 0B 02 F4 01 2C 01 0",
+                                               "sendtoplayer 2 0A 01 90 01 2C 01 0"}));
+    EXPECT_EQ(runner.net_moved, 0);
+    EXPECT_EQ(walker.net_moved, 0);
+}
+
+TEST_F(LocalControl, TheServerRelaysMoversThatHaveNoConnection) {
+    // The host's own player and the bots have no connection. They get no messages, but the joined
+    // player must still see them move.
+    hosting = 1;
+    Tpl& host = local(400, 300);
+    host.net_mode = 1;
+    peer(2, 400, 300);
+    Tpl& bot = player(5, 400, 300);
+    bot.bot = 1;
+    bot.net_mode = 1;
+    bot.rot = 90;
+    host.net_moved = 1;
+    sendmoves();
+    EXPECT_EQ(sent(), std::vector<std::string>{"sendtoplayer 2 0A 01 90 01 2C 01 0"});
+    EXPECT_EQ(host.net_moved, 0);
+    bot.net_rotated = 1;
+    sendmoves();
+    EXPECT_EQ(sent(), std::vector<std::string>{"sendtoplayer 2 0C 05 00 00 B4 42 0"});
+    EXPECT_EQ(bot.net_rotated, 0);
+}
+
 } // namespace
 } // namespace fw
